bench_convert can measure either the whole table of swscale flags or a single named set, so comparing two sets side by side means timing every candidate. A misspelt --only name is accepted silently and measures nothing. Let --only take several names separated by commas, and have an unknown name end the benchmark with an error that shows the valid names.

Today `only` is one string, and the selection loop skips every candidate whose name differs from it. With `--only point` that leaves one entry in `chosen`. With `--only fast_bilinear,point` the whole text is compared with each name and matches none, so `chosen` and `contexts` both stay empty. A misspelling such as `--only piont` ends the same way, and nothing in that loop treats an empty choice as an error. Someone counting instructions could then record the cost of the setup alone without noticing.

Comparing two sets of flags belongs in one run. Two separate runs probably meet different machine conditions, while measuring the full table spends time on candidates nobody asked about. I keep `--only` as the option and let its value be a comma-separated list, rather than adding a second option or letting `--only` be repeated. The names are built with plus signs and contain no commas, so the separator is unambiguous and every single name accepted now keeps its meaning. The parsing of the arguments can also stay as it is, apart from the usage text.

I split the value with `std::getline` on an `std::istringstream`, which needs `<sstream>`, and check each name against `candidates` before it goes into `wanted`. The selection loop then skips a candidate only when `wanted` is non-empty and lacks its name. With `fast_bilinear,point`, `chosen` gets those two entries; with `piont`, the program prints the unknown name and the list of valid ones to stderr and returns 2, the status the usage error already has. Because the loop still walks the table, results come in table order whatever order the names are given in, and a repeated name is measured once.

The check has to sit where `candidates` is in scope, and by then the pictures have probably been made already, so a misspelling is reported later than I would like. Moving the whole table up to the argument parsing would cure that, but it is a large shift of code for a mistake made by hand now and then. Since the function now returns at that point, it must remove the temporary directory itself when `keep` is empty, and leave a directory given with `--pictures` alone. I place the check before `back` is created, so that no swscale context needs freeing on this path.

An empty value still selects every candidate, as it does now, because `wanted` stays empty. An empty name between two commas is refused as unknown, whereas a single trailing comma is harmless because `std::getline` yields no further name after it. A check from the shell should pin down three cases: one valid name gives one row, two valid names give two rows in table order, and a list with one wrong name gives status 2, the valid names on stderr and no leftover temporary directory.

@@ -5,8 +5,10 @@
 // does), alone and after MPEG-4 at quantiser 4. Frames: the pictures and fade
 // frames of the reference slideshow.
 //
-// Usage: bench_convert [--pictures DIR] [--only NAME]
-//   --only NAME measures one set of flags (for counting its instructions).
+// Usage: bench_convert [--pictures DIR] [--only NAME[,NAME...]]
+//   --only measures just the sets of flags named: one alone for counting its
+//   instructions, or several to compare them within the same run. An unknown
+//   name ends the benchmark with the list of the names there are.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libswscale/swscale.h>
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,7 +78,7 @@
     } else if (a == "--only" && i + 1 < argc) {
       only = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: bench_convert [--pictures DIR] [--only NAME]\n");
+      std::fprintf(stderr, "usage: bench_convert [--pictures DIR] [--only NAME[,NAME...]]\n");
       return 2;
     }
   }
@@ -120,13 +123,27 @@
       {"fast_bilinear", SWS_FAST_BILINEAR},
       {"point", SWS_POINT},
   };
+  // The names given with --only; none stands for every candidate.
+  std::vector<std::string> wanted;
+  std::istringstream names(only);
+  for (std::string name; std::getline(names, name, ',');) {
+    const bool known = std::any_of(std::begin(candidates), std::end(candidates),
+                                   [&](const TCandidate& c) { return name == c.name; });
+    if (!known) {
+      std::fprintf(stderr, "bench_convert: no flags named '%s'; the names are:\n", name.c_str());
+      for (const TCandidate& c : candidates) std::fprintf(stderr, "  %s\n", c.name);
+      if (keep.empty()) fs::remove_all(dir);
+      return 2;
+    }
+    wanted.push_back(name);
+  }
   SwsContext* back = sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, kWidth, kHeight, AV_PIX_FMT_BGR24,
                                     SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
   const AVCodec* decoder = avcodec_find_decoder(AV_CODEC_ID_MPEG4);
   std::vector<const TCandidate*> chosen;
   std::vector<SwsContext*> contexts;
   for (const TCandidate& c : candidates) {
-    if (!only.empty() && only != c.name) continue;
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end()) continue;
     chosen.push_back(&c);
     contexts.push_back(sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGR24, kWidth, kHeight, AV_PIX_FMT_YUV420P, c.flags,
                                       nullptr, nullptr, nullptr));
